The pixel test for a legend on each side of the chart only checks that the legend's box and the plot do not overlap. A legend drawn on the wrong side passes, and so does a plot that has shrunk to nothing. The test should fail when the legend is not on the side being tested, or when the legend's box or the plot is empty, so that broken alignment is noticed.

The only check on where the legend sits is `EXPECT_FALSE(Meets(box, chart.PlotRect()))`. `Meets` is true when two rectangles overlap in both directions, so its negation says that they are apart, but not in which direction. The side under test does not enter the check at all; `name` only labels the failure. A chart that ignored the requested alignment and kept its legend on one fixed side would satisfy this expectation for all four sides.

An example shows it. Suppose the box is {10, 10, 100, 80} and the plot is {130, 30, 470, 300}, given as left, top, right, bottom. `Meets` needs the plot's left edge to be less than the box's right edge, and 130 < 100 is false, so the expectation holds whichever side was asked for. With a comparison that knows the side, `laLeft` gives 100 <= 130 and passes, while `laRight` requires 10 >= 470 and fails, which is the answer I want. Emptiness is a second hole: if the plot collapsed to {130, 30, 130, 30}, the same 130 < 100 comparison would still report no overlap, and the test would accept a chart with no plot.

I add a small helper, `LiesOnSide`, next to `Meets`. It switches on the `TLegendAlignment` and compares the one pair of edges that matters for that side. I considered comparing the centres of the two rectangles instead, but that would accept a box that only leans towards the right side. Edge comparison matches the way `Meets` reads a rectangle, with the right and bottom edges excluded, so I use <= and >=: a box whose right edge equals the plot's left edge touches the plot without sharing a pixel and is still correctly placed. The `return false` after the switch covers a value outside the enumeration.

The overlap expectation stays, since it states the test's basic promise and gives a distinct failure. For non-empty rectangles the side check implies it, but a failure of the side check alone then tells the reader that the legend is clear of the plot and merely misplaced. Before both I check that the box and the plot each have positive width and height, because edge comparisons say little about an empty rectangle. These are expectations and not assertions, so the pass goes on to its symbol checks and the other sides still run. The side check's message also prints both rectangles, because a label alone would not show how far off the layout is.

The new checks should hold for the program as it stands: the legend already keeps clear of the plot, and by default it takes its room from the plot on its own side. I do not pin exact coordinates or the width of the gap, because those probably depend on font metrics and axis labels. What the test should pin down is the relation between the two rectangles for `laLeft`, `laRight`, `laTop` and `laBottom`, and that both rectangles have an area.

@@ -73,6 +73,22 @@
 // not meet: with a.Right = 10 and b.Left = 10 the test 10 < 10 fails.
 bool Meets(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the whole box lies beyond the plot's edge on the given side. The right and bottom edges
+// are left out here as well, so a box that only touches the plot is still beside it.
+bool LiesOnSide(const TRect& box, const TRect& plot, TLegendAlignment side) {
+    switch (side) {
+        case laLeft:
+            return box.Right <= plot.Left;
+        case laRight:
+            return box.Left >= plot.Right;
+        case laTop:
+            return box.Bottom <= plot.Top;
+        case laBottom:
+            return box.Top >= plot.Bottom;
+    }
+    return false;
 }
 
 // Right and Bottom are left out of the count, and a negative Left or Top starts at 0. Each
@@ -105,7 +121,16 @@
         window.Dump(name);
 
         const TRect box = chart.Legend().ShapeRect;
-        EXPECT_FALSE(Meets(box, chart.PlotRect())) << name;
+        const TRect plot = chart.PlotRect();
+        // Both must have an area: the comparisons of edges below say little about an empty
+        // rectangle.
+        EXPECT_TRUE(box.Left < box.Right && box.Top < box.Bottom) << name;
+        EXPECT_TRUE(plot.Left < plot.Right && plot.Top < plot.Bottom) << name;
+        EXPECT_FALSE(Meets(box, plot)) << name;
+        // A legend on the wrong side keeps clear of the plot too, so the side is checked by itself.
+        EXPECT_TRUE(LiesOnSide(box, plot, side))
+            << name << ": box " << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom
+            << " plot " << plot.Left << "," << plot.Top << "," << plot.Right << "," << plot.Bottom;
         // each active series' symbol shows in its colour inside the box; the
         // switched-off one keeps its row and symbol
         for (int i = 0; i < 3; ++i) {
